Arithmetic on unstored values lets a signaling NaN pass in silence. A sum, difference, product, quotient or square root with such an operand hands a NaN back as if nothing had happened, although using a signaling NaN in arithmetic is an invalid operation, and invalid operations are meant to end the run where they occur. Make all five operations report invalid operation when any operand is a signaling NaN, including when the other operand is a quiet NaN, an infinity or a zero. Quiet NaNs must keep passing through unchanged and without a report.

The general paths of the five operations treat every NaN alike. `add_general`, `multiply_general` and `divide_other` return `a` when its category is `wide_category::nan`, and otherwise `b` when that one is a NaN. `sqrt_general` returns `a` for a NaN in the same condition that returns a zero. None of them asks which kind of NaN it holds. IEEE 754 separates the two: a quiet NaN travels through arithmetic without a signal, while a signaling NaN raises invalid operation as soon as an arithmetic operation consumes it. The header promises that an invalid operation ends the run at the operation that raises it, so the present behaviour breaks that promise for one class of operand.

Take a value with the bits 0x7ff0000000000001, plus 1.0. The exponent field is all ones, the fraction is nonzero and its first bit is clear, so this is a signaling NaN. Today `add_general` sees the category nan and returns `a`, so the same bits go on into the next operation and nothing is reported. With the change, the sum calls `report_floating_point_trap` with `floating_point_exception::invalid_operation`. By contrast, 0x7ff8000000000000 times 2.0 involves a quiet NaN: it returns the operand today and still does so afterwards.

The order of the two checks hides a second case. If `a` is a quiet NaN and `b` is a signaling one, the first check returns `a` and `b` is never looked at. Adding a test for signaling to each existing line would therefore still miss this pair. Both operands have to be examined before either is returned, so I want one function, `nan_result`, that takes both operands, reports if either is signaling, and only then picks the first NaN. The choice of the returned operand stays what it is now: `a` if it is a NaN, else `b`.

The `wide_parts` structure cannot answer the question by itself, because its categories have a single nan and do not say whether it is quiet. Extending the structure would mean changing the header for a distinction that only these error paths need. The value itself still has the bits, though. A value off the double grid is always finite and nonzero, so a NaN is on the grid, and there `store()` returns the held double without rounding. `is_signaling_nan` therefore first refuses anything off the grid. That also matters for safety, since storing an off-grid value could round it or end the run with an overflow report.

The test itself is two comparisons on the bits. A magnitude above `ieee_double::exponent_mask` is a NaN, which excludes infinity because its magnitude equals the mask, and a clear `ieee_double::quiet_bit` makes it signaling. Using the masked magnitude means the sign of the NaN plays no part.

I considered rejecting signaling NaNs when a value is created or stored, but merely moving a value is not arithmetic, and the header says that a NaN is stored as it is. Silently setting the quiet bit in the result would not be enough either, because the report would still be missing. The operations are the right place. A NaN operand always gets there: the native result is then a NaN, which is not a plain result, and the inline square root accepts only positive finite doubles.

The position of the checks settles the mixed cases. In the sum and the product the NaN check precedes the handling of infinities and zeros, and in `divide_other` it follows only the case of two finite operands. A signaling NaN divided by zero therefore reports invalid operation and not division by zero. In `sqrt_general` the NaN check comes before the test of `x.negative`, so a quiet NaN with its sign bit set is still returned without a report. The zero gets its own line there and returns `a` as before.

Finite operands pay only for the category comparisons they already make. Tests should pin each of the five operations with a signaling NaN, in both positions for the binary ones, and the pair of a quiet `a` with a signaling `b`. They should also check that quiet NaNs of either sign come back with their bits intact. It still has to be checked that no other part of the program feeds signaling NaNs into this arithmetic on purpose, since such a run would now end with the report.

@@ -233,6 +233,25 @@
   return root;
 }
 
+// Is the value a signaling NaN, one whose first fraction bit is clear? A NaN
+// is always on the double grid, where store() gives its own bits; a value off
+// the grid is finite, and is not stored here, as that could round or trap.
+bool is_signaling_nan(const wide_real& value) {
+  if (!value.on_double_grid()) return false;
+  const ieee_double stored(value.store());
+  const bool is_nan = stored.magnitude_bits() > ieee_double::exponent_mask;
+  return is_nan && (stored.bits() & ieee_double::quiet_bit) == 0;
+}
+
+// The result of an operation with a NaN among its operands: the first NaN, as
+// it is. A signaling NaN is an invalid operation in either place, also beside
+// a quiet one, so both operands are examined before one is returned.
+wide_real nan_result(const wide_real& a, const wide_real& b) {
+  if (is_signaling_nan(a) || is_signaling_nan(b))
+    report_floating_point_trap(floating_point_exception::invalid_operation);
+  return a.parts().category == wide_category::nan ? a : b;
+}
+
 }  // namespace
 
 wide_real pack_wide(const wide_parts& parts) {
@@ -284,8 +303,7 @@
   const wide_parts x = a.parts();
   wide_parts y = b.parts();
   if (subtract) y.negative = !y.negative;
-  if (x.category == wide_category::nan) return a;
-  if (y.category == wide_category::nan) return b;
+  if (x.category == wide_category::nan || y.category == wide_category::nan) return nan_result(a, b);
   if (x.category == wide_category::infinite) {
     if (y.category == wide_category::infinite && x.negative != y.negative)
       report_floating_point_trap(floating_point_exception::invalid_operation);
@@ -303,8 +321,7 @@
   const wide_parts x = a.parts();
   const wide_parts y = b.parts();
   const bool negative = x.negative != y.negative;
-  if (x.category == wide_category::nan) return a;
-  if (y.category == wide_category::nan) return b;
+  if (x.category == wide_category::nan || y.category == wide_category::nan) return nan_result(a, b);
   const bool any_zero = x.category == wide_category::zero || y.category == wide_category::zero;
   const bool any_infinite = x.category == wide_category::infinite || y.category == wide_category::infinite;
   if (any_zero && any_infinite) report_floating_point_trap(floating_point_exception::invalid_operation);
@@ -345,8 +362,7 @@
     return round_wide(negative, static_cast<std::uint64_t>(quotient), x.exponent - y.exponent - shift,
                       sticky);
   }
-  if (x.category == wide_category::nan) return a;
-  if (y.category == wide_category::nan) return b;
+  if (x.category == wide_category::nan || y.category == wide_category::nan) return nan_result(a, b);
   if (x.category == wide_category::infinite) {
     if (y.category == wide_category::infinite)
       report_floating_point_trap(floating_point_exception::invalid_operation);
@@ -362,7 +378,10 @@
 
 wide_real wide_real::sqrt_general(wide_real a) {
   const wide_parts x = a.parts();
-  if (x.category == wide_category::nan || x.category == wide_category::zero) return a;
+  // Before the test of the sign: a quiet NaN passes whatever its sign bit,
+  // and the root of a negative zero is that zero.
+  if (x.category == wide_category::nan) return nan_result(a, a);
+  if (x.category == wide_category::zero) return a;
   if (x.negative) report_floating_point_trap(floating_point_exception::invalid_operation);
   if (x.category == wide_category::infinite) return a;
   // An even exponent, and a radicand of 127 or 128 bits whose root has 64.
